The rules for placing items on a sequence's timeline are written out several times in the sequence code. Append, Join, Insert and Prepend repeat the same lookup and differ only in the position. Tweens, appended intervals and callbacks each update the sequence's length and last start by hand. The function that places a tween also mixes its refusal checks and a nested duplicate search over links with the placement itself. Please state each of these rules once, so that a later change to one cannot miss a copy. Positions, lengths, warning texts and the order of the checks must stay as they are.

Append, Join, Insert and Prepend have the same body today. Each declares an engine pointer and two slot pointers, calls Pair to fill them, and then calls Place. The only differences are the position and the prepend flag: seq->duration for Append, seq->lastStart for Join, the caller's position for Insert, and 0 with the flag set for Prepend. Reading the four together means comparing nearly identical lines to find the one argument that matters.

Pair itself is awkward, because it reports its result through three reference parameters plus a bool. That shape forces every caller to declare uninitialised pointers first. Since Pair is always followed by a call to Place, I can let one function do both, and the out-parameters disappear.

The difficulty is that two of the positions live in the sequence's slot, so they are known only after the lookup succeeds. A plain double argument cannot express "the current end" before the slot is found. I therefore pass a small callable that receives the slot and returns the position. Append returns seq.duration, Join returns seq.lastStart, and Insert returns its captured argument. The prepend flag is a trailing parameter that defaults to false, so only Prepend mentions it.

I considered an enum naming the end, the last start and the front, but Insert takes an arbitrary number, so the enum would still need a second argument that is meaningless in the other cases. A template with a callable covers all four with one mechanism. It also needs no heap allocation and no std::function, which suits code that already uses function objects only where they have to be stored.

The order of the two liveness checks matters. Today a sequence that is not alive makes Pair return false without a warning, and only then is the tween resolved, with a warning if it is not alive or belongs to another world. The combined function keeps that order, so a chain on a dead sequence handle stays silent even when the tween is dead too. Every method still returns *this, so chains carry on after a refusal.

The refusals are the next repetition. Placeable has three blocks that each log a warning and return false, and Place has three more that log and return. All six texts start with the same "Sequence: " prefix. A helper that logs the reason with that prefix and returns false turns each rule into one line beside its condition. The full messages must come out character for character as before, because tests can capture the log and search it for a fragment.

I move the three checks on the tween out of Place into a function of their own, which takes the sequence and the child. It is a free function in the anonymous namespace, because it needs only the public fields of the slots and a new member would have to be declared in the engine's header. The conditions keep their order: the sequence itself first, then a tween that is already nested, then one that has started, is done or has spent part of its delay.

That order decides which warning appears when several conditions hold. Take a child that is both Nested and Started. Today Place reaches the nested check first and logs "Sequence: the tween is already inside a sequence". With the separate function the same condition comes first and the same text is logged. Placeable also still runs before any check on the child, because the combined condition in Place evaluates it on the left of a short-circuiting operator.

The third repetition is the pair of cursors. Place raises duration to the end of the new span and sets lastStart to its position. PlaceCallback does the same with a span of no length. The append branch of PlaceInterval sets lastStart to the old duration and then adds the seconds. These are one rule: the new item starts here and ends there, the length covers its end, and the next join goes to its start.

With a single function for that rule, each caller passes a start and an end. For a sequence of duration 5 and a 2 s tween at 4, the present lines compute max(5, 6) and set lastStart to 4, which gives a duration of 6. The new call passes 4 and 6 and yields the same two values. For the same tween at 1, the end is 3, so the duration stays at 5 and lastStart becomes 1 in both versions.

The interval case needs more care, because today it adds instead of taking a maximum. With a duration of 2 and an interval of 3 s, the present lines give lastStart 2 and duration 5. The new call passes 2 and 5, and the maximum of 2 and 5 is again 5. The two forms agree as long as the seconds are not negative, which is the case at that point, and I say so in a comment there. Both arguments are taken by value before either field is written, so the present warning about reading the old end first is no longer needed.

I leave the prepend branch of PlaceInterval alone. It moves the existing contents later and sets lastStart to 0, and the length has already grown through that move. Forcing it through the cursor function would add a maximum that has nothing to do and would make the branch harder to follow, not easier.

The last piece is the link merge in Place. It runs only when the sequence has already gathered its links, and it walks all known links with a bool that accumulates over the inner loop. I move it into its own function and use std::any_of for the search. The comparison is still on the life token, each accepted link is appended at once, and the Linked flag is set only when something is appended. If the child has links A, A and B while the sequence already knows B, both versions append a single A, since the second A finds the first. GatherLinks still follows with the same arguments.

No caller should notice any of this, so the tests worth having pin the present results. The program already has a placement test that drives Prepend, PrependInterval and AppendCallback. The cases I would make sure of are a join after an interval and after a callback, a callback past the end, a tween that ends before the current end, and the exact warning for each refusal, including a child that meets two conditions at once. A placement made after the links are gathered, with an owner shared between sequence and child, would cover the merge.

@@ -24,46 +24,42 @@
 }
 
 namespace {
-// The sequence and the tween to place, both alive and of the same world.
-bool Pair(TweenId seqId, TweenId childId, TweenEngine*& e, TweenSlot*& seq, TweenSlot*& child) {
-    seq = TweenEngine::Lookup(seqId, &e);
-    if (!seq) return false;
-    child = e->Resolve(childId);
+// Places a tween on a sequence, both named by id. Silent when the sequence is not alive; the tween
+// must be alive and of the same world. `where` gets the sequence's slot and returns the position,
+// because an append or a join reads it from a cursor there.
+template <class Where>
+void PlaceTween(TweenId seqId, TweenId childId, Where where, bool prepend = false) {
+    TweenEngine* e;
+    TweenSlot* seq = TweenEngine::Lookup(seqId, &e);
+    if (!seq) return;
+    TweenSlot* child = e->Resolve(childId);
     if (!child) {
         Log::Warning("Sequence: the tween to place is not alive (killed, or of another world)");
-        return false;
-    }
-    return true;
+        return;
+    }
+    e->Place(*seq, *child, where(*seq), prepend);
 }
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
-    TweenEngine* e;
-    TweenSlot *seq, *child;
-    if (Pair(id_, tween.Id(), e, seq, child)) e->Place(*seq, *child, seq->duration, false);
+    PlaceTween(id_, tween.Id(), [](const TweenSlot& seq) { return seq.duration; });
     return *this;
 }
 
 // After appending spans of 2 s and 1 s, lastStart is 2, so the joined tween runs beside the second
 // one.
 Sequence& Sequence::Join(const Tween& tween) {
-    TweenEngine* e;
-    TweenSlot *seq, *child;
-    if (Pair(id_, tween.Id(), e, seq, child)) e->Place(*seq, *child, seq->lastStart, false);
+    PlaceTween(id_, tween.Id(), [](const TweenSlot& seq) { return seq.lastStart; });
     return *this;
 }
 
 Sequence& Sequence::Insert(float position, const Tween& tween) {
-    TweenEngine* e;
-    TweenSlot *seq, *child;
-    if (Pair(id_, tween.Id(), e, seq, child)) e->Place(*seq, *child, position, false);
+    PlaceTween(id_, tween.Id(), [position](const TweenSlot&) { return position; });
     return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
-    TweenEngine* e;
-    TweenSlot *seq, *child;
-    if (Pair(id_, tween.Id(), e, seq, child)) e->Place(*seq, *child, 0, true);
+    PlaceTween(id_, tween.Id(), [](const TweenSlot&) { return 0.0; }, true);
     return *this;
 }
 
@@ -94,21 +90,20 @@
 
 // ---- placement ----
 
+namespace {
+// Warns why a placement is refused. Always false, for the checks to return.
+bool Refuse(const char* why) {
+    Log::Warning(std::string("Sequence: ") + why);
+    return false;
+}
+}  // namespace
+
 bool TweenEngine::Placeable(const TweenSlot& seq) const {
-    if (!seq.IsSequence()) {
-        Log::Warning("Sequence: the handle names a tween, not a sequence");
-        return false;
-    }
-    if (seq.Has(Started)) {
-        Log::Warning("Sequence: a sequence cannot change once it has started playing");
-        return false;
-    }
+    if (!seq.IsSequence()) return Refuse("the handle names a tween, not a sequence");
+    if (seq.Has(Started)) return Refuse("a sequence cannot change once it has started playing");
     // The parent took this sequence's span into its own duration when placing it; a later change
     // would leave that length stale.
-    if (seq.Has(Nested)) {
-        Log::Warning("Sequence: a sequence inside another sequence cannot change");
-        return false;
-    }
+    if (seq.Has(Nested)) return Refuse("a sequence inside another sequence cannot change");
     return true;
 }
 
@@ -120,6 +115,34 @@
     seq.duration += by;
 }
 
+// Moves both cursors for an item placed from `start` to `end`. With a duration of 5, an item from 1
+// to 3 leaves the duration alone, while one from 4 to 6 extends it to 6.
+void MoveCursors(TweenSlot& seq, double start, double end) {
+    seq.duration = std::max(seq.duration, end);
+    seq.lastStart = start;
+}
+
+// Whether `child` may become an item of `seq`; warns when it may not.
+bool CanJoin(const TweenSlot& seq, const TweenSlot& child) {
+    // Longer cycles cannot form either, because a nested sequence is refused by Placeable.
+    if (&child == &seq) return Refuse("a sequence cannot contain itself");
+    if (child.Has(Nested)) return Refuse("the tween is already inside a sequence");
+    // A tween partway through its delay is not Started yet, so delayElapsed is checked as well.
+    if (child.Has(Started) || child.Has(Done) || child.delayElapsed > 0)
+        return Refuse("a tween that has already started playing cannot join a sequence");
+    return true;
+}
+
+// Gives `seq` the links of `child` that it does not watch yet.
+void AddNewLinks(TweenSlot& seq, const TweenSlot& child) {
+    for (const TweenLink& l : child.links) {
+        auto same = [&l](const TweenLink& k) { return k.life == l.life; };
+        if (std::any_of(seq.links.begin(), seq.links.end(), same)) continue;
+        seq.links.push_back(l);
+        seq.flags |= Linked;
+    }
+}
+
 // NaN fails the comparison too and becomes 0.
 double NotNegative(double position, const char* what) {
     if (position >= 0) return position;
@@ -129,21 +152,7 @@
 }  // namespace
 
 void TweenEngine::Place(TweenSlot& seq, TweenSlot& child, double position, bool prepend) {
-    if (!Placeable(seq)) return;
-    // Longer cycles cannot form either, because a nested sequence is refused by Placeable.
-    if (&child == &seq) {
-        Log::Warning("Sequence: a sequence cannot contain itself");
-        return;
-    }
-    if (child.Has(Nested)) {
-        Log::Warning("Sequence: the tween is already inside a sequence");
-        return;
-    }
-    // A tween partway through its delay is not Started yet, so delayElapsed is checked as well.
-    if (child.Has(Started) || child.Has(Done) || child.delayElapsed > 0) {
-        Log::Warning("Sequence: a tween that has already started playing cannot join a sequence");
-        return;
-    }
+    if (!Placeable(seq) || !CanJoin(seq, child)) return;
     // Must come before Span() is read, as an endless tween has no finite length to place.
     if (child.loops < 0) {
         Log::Warning("Sequence: a tween looping forever plays once inside a sequence");
@@ -163,19 +172,10 @@
     // The stored start excludes the delay, which MoveItems adds. The item holds plain pointers, so
     // the child's slot must stay in place while the item exists.
     seq.items.push_back({position, &child, child.hot});
-    // With a duration of 5, a 2 s span at 1 changes nothing, while one at 4 extends it to 6.
-    seq.duration = std::max(seq.duration, position + span);
-    seq.lastStart = position;
+    MoveCursors(seq, position, position + span);
     if (seq.Has(LinksGathered)) {
         // Its links were already collected (a control ran before this placement): add the newcomer's.
-        for (const TweenLink& l : child.links) {
-            bool known = false;
-            for (const TweenLink& k : seq.links) known = known || k.life == l.life;
-            if (!known) {
-                seq.links.push_back(l);
-                seq.flags |= Linked;
-            }
-        }
+        AddNewLinks(seq, child);
         GatherLinks(seq, child);
     }
 }
@@ -188,10 +188,9 @@
         Shift(seq, seconds);
         seq.lastStart = 0;
     } else {
-        // Read the old end before it grows: 3 s added to a duration of 2 gives lastStart 2 and
-        // duration 5.
-        seq.lastStart = seq.duration;
-        seq.duration += seconds;
+        // 3 s added to a duration of 2 gives lastStart 2 and duration 5. The seconds are not
+        // negative here, so the new end is never before the old one.
+        MoveCursors(seq, seq.duration, seq.duration + seconds);
     }
 }
 
@@ -206,6 +205,5 @@
     seq.calls.push_back({position, std::move(fn)});
     // A callback has no length, but one placed past the end extends the sequence so that play can
     // reach it.
-    seq.duration = std::max(seq.duration, position);
-    seq.lastStart = position;
-}
+    MoveCursors(seq, position, position);
+}
